Several JB2 tests repeat the same set-up by hand. Three places extract a mask's shapes and classify them with the same threshold and no sorting. Six places create a memory storage, write one page stream into it and turn its array into bytes. The repetition hides what each test is about, and a change to the set-up has to be made in several bodies at once. Give each of these steps one definition in the test file and have those tests use it. The streams, checks and failure traces must stay as they are today.

The tests here that work below JB2Encoder all need one or both of two steps before they can check anything. One step turns a Mask into a classified JB2Page: create the page, pack the mask, call extractShapes, then call classifyPageShapes. The other step turns shapes into an Sjbz payload: create a MemoryStorage, encode into it, then convert its array with bytes. Both steps are written out in full wherever they occur, so the lines that state the purpose of a test sit among lines that are the same everywhere.

The first step occurs in DefaultPolicyMatchesModel, in NumberContextReset and in classifyAndCode. The three copies differ only in the name of the mask and in the policy: input with policy, m with kPolicyLossless, and m with policy. The arguments 1 for packed, nullptr, 0, 0 for the absent colour image, and 21 and false for the classification are the same in all three. The values 21 and false are also the defaults of JB2Encoder::Params, for refineThreshold and sortShapes, and nothing at the three call sites says so. One function with a comment is a good place to record that.

The second step comes in two forms. DefaultPolicyMatchesModel and classifyAndCode call page->encodeSjbz, while NumberContextReset, RefinementWithEmptyBorderDecodes, RecordsPastTheEdgesDrawTheirVisiblePart and ShapesAtAndPastTheReaderWidth call Compressor::encodeSjbz on a ShapeList with a null dictionary. In each of them the storage exists only to be read back once, in the next statement or a few statements later. A function that returns the std::string removes that temporary from the test body.

It is tempting to have only one function for streams and to send pages through their shape list as well. I do not do that. Compressor::encodeSjbz opens the stream with record 9 when it gets a dictionary, even an empty one, and a JB2Page has a dictionary of its own, so page->encodeSjbz probably writes a different opening from a call with nullptr. Replacing one call with the other could quietly change what DefaultPolicyMatchesModel and classifyAndCode feed to the reader. Two overloads of sjbzOf, one for a page and one for a shape list, keep each test on the entry point it exercises today.

I also consider having DefaultPolicyMatchesModel call classifyAndCode, because both render a model and code the page. That test needs the number of matched shapes against the total as well, so the ClassifiedPage struct would have to carry two more counts for a single caller. Sharing the smaller step, extractAndClassify, gives the test the JB2Page itself, and it can go on counting the types of the shapes directly. For the same reason extractAndClassify returns the AutoPtr and not some summary of the page.

The lifetime of the packed buffer does change. Today the vector packed lives until the end of the enclosing scope, whereas in extractAndClassify it is destroyed when the function returns. This is safe because a ShapeBitmap holds its pixels in its own ByteArray, and each extracted shape has such a bitmap, so the page does not need the caller's bits after extraction. The streams have no such question: bytes returns a std::string by value, and the storage can be released as soon as the string exists.

NumberContextReset is the one caller that passes options. The shape-list overload therefore takes a Compressor::StreamOptions with the same empty default as the function it wraps, and the test passes {limit, &resets} as before. The order of statements matters here, because resets is filled during encoding and checked right afterwards. I keep the stream in a local named sjbz, made before the EXPECT_EQ and EXPECT_GE on resets, and decode it after them. Calling sjbzOf inside the final decodeSingle expression would make those checks read a counter that is still 0.

Take the second round of that loop, where limit is 3000. Today Compressor::encodeSjbz receives the page's shapes, 6000, 6000, nullptr and {3000, &resets}, the test requires at least 2 resets, and the decoded page must equal m. With sjbzOf the same five values reach the same function, so resets gets the same count and the string holds the same bytes. In the first round limit is kCellLimit, which is 20000, and the expected count of 0 is unaffected in the same way.

The line test in ShapesAtAndPastTheReaderWidth shows the call without options. For the line of width 65535 at x = -3, the present code encodes a list of one shape on a page of 65535 by 4 with the default options, then compares the decoded mask with expected. The new call is sjbzOf(shapes, kPage, 4), which passes the same width, height and null dictionary, and its options default to a cellLimit of 20000 with a null resets pointer. The expected mask is still rendered by renderShapes before the stream is made, so the comparison is the same one.

The new functions contain no assertions. Each EXPECT stays where it is, in its test body or in expectBothReadersShow, so a failure is still reported at the same check and under the same SCOPED_TRACE message. An exception from extraction, classification or encoding passes through the helpers unchanged. The name extractAndClassify is deliberate as well: classifiedPage would differ from the existing struct ClassifiedPage only by the case of one letter.

The helpers have to stand above the first test that uses them, so I put them just before decodeSingle, in the same unnamed namespace. That keeps them local to this source file, and jb2_test_util.h does not have to declare anything. No include is needed either, because JB2Page, ShapeList, Compressor and MemoryStorage are all used in these tests already.

This calls for no new test case, since the existing cases are themselves the users of the helpers. What they should pin down is what they pin down now: zero differing pixels against the model or the mask, the count of resets on each side of the limit, and the agreement of both readers for records past the edges. If a helper passed a wrong policy or swapped width and height, the non-square pages, such as 60 by 20 and 65535 by 4, should expose the swap, and the comparisons with the input mask should expose many policy errors.

@@ -33,6 +33,30 @@
   enc->addPage(packed.data(), m.stride(), 1, m.width, m.height, nullptr, 0, 0, nullptr);
   AutoPtr<MemoryStorage> st = MemoryStorage::create();
   enc->encodeSjbz(0, st.get());
+  return bytes(st->getArray());
+}
+
+// The shapes of m on a page of its size, classified under `policy` with the encoder's default
+// refinement threshold (21 percent) and left unsorted.
+AutoPtr<JB2Page> extractAndClassify(const Mask& m, int policy) {
+  AutoPtr<JB2Page> page = JB2Page::create(m.width, m.height);
+  const std::vector<uint8_t> packed = m.packed();
+  extractShapes(m.width, m.height, 1, m.stride(), packed.data(), nullptr, 0, 0, page.get());
+  classifyPageShapes(page.get(), policy, 21, false);
+  return page;
+}
+
+// Sjbz of a classified page, as the page writes it.
+std::string sjbzOf(const JB2Page* page) {
+  AutoPtr<MemoryStorage> st = MemoryStorage::create();
+  page->encodeSjbz(st.get());
+  return bytes(st->getArray());
+}
+
+// Sjbz of a bare list of shapes on a width x height page, without a dictionary.
+std::string sjbzOf(const ShapeList& shapes, int width, int height, const Compressor::StreamOptions& options = {}) {
+  AutoPtr<MemoryStorage> st = MemoryStorage::create();
+  Compressor::encodeSjbz(st.get(), shapes, width, height, nullptr, options);
   return bytes(st->getArray());
 }
 
@@ -130,18 +154,13 @@
   const Mask input = noisy(textPage(1200, 900, 5, 20, 12), 9);
   for (int policy = kPolicyQuasiLossless; policy <= kPolicyLossy; ++policy) {
     SCOPED_TRACE(testing::Message() << "policy " << policy);
-    AutoPtr<JB2Page> page = JB2Page::create(input.width, input.height);
-    const std::vector<uint8_t> packed = input.packed();
-    extractShapes(input.width, input.height, 1, input.stride(), packed.data(), nullptr, 0, 0, page.get());
-    classifyPageShapes(page.get(), policy, 21, false);
+    AutoPtr<JB2Page> page = extractAndClassify(input, policy);
     size_t matched = 0;
     for (const auto& s : page->getShapes()) matched += s->getType() != Shape::kNewMark;
     EXPECT_GT(matched, page->getShapes().getSize() / 2);
     Mask model(input.width, input.height);
     renderShapes(page->getShapes(), model);
-    AutoPtr<MemoryStorage> st = MemoryStorage::create();
-    page->encodeSjbz(st.get());
-    const Mask back = decodeSingle(input, bytes(st->getArray()));
+    const Mask back = decodeSingle(input, sjbzOf(page.get()));
     EXPECT_EQ(countDifferences(back, model), 0u);
     // Only toggled pixels differ: each difference stands alone. A glyph moved by a trimmed edge would
     // show as runs of differences along its outline.
@@ -164,21 +183,17 @@
     drawRect(m, x, y, w, h);
     if (w > 4 && h > 4) m.at(x + 1 + rnd.below(w - 2), y + 1 + rnd.below(h - 2)) = 0;
   }
-  AutoPtr<JB2Page> page = JB2Page::create(m.width, m.height);
-  const std::vector<uint8_t> packed = m.packed();
-  extractShapes(m.width, m.height, 1, m.stride(), packed.data(), nullptr, 0, 0, page.get());
-  classifyPageShapes(page.get(), kPolicyLossless, 21, false);
+  AutoPtr<JB2Page> page = extractAndClassify(m, kPolicyLossless);
   for (int32_t limit : {kCellLimit, 3000}) {
     SCOPED_TRACE(testing::Message() << "reset after " << limit << " cells");
     uint32_t resets = 0;
-    AutoPtr<MemoryStorage> st = MemoryStorage::create();
-    Compressor::encodeSjbz(st.get(), page->getShapes(), m.width, m.height, nullptr, {limit, &resets});
+    const std::string sjbz = sjbzOf(page->getShapes(), m.width, m.height, {limit, &resets});
     if (limit == kCellLimit) {
       EXPECT_EQ(resets, 0u);
     } else {
       EXPECT_GE(resets, 2u);
     }
-    EXPECT_EQ(countDifferences(decodeSingle(m, bytes(st->getArray())), m), 0u);
+    EXPECT_EQ(countDifferences(decodeSingle(m, sjbz), m), 0u);
   }
 }
 
@@ -290,9 +305,7 @@
   shapes.add(b);
   Mask expected(60, 20);
   renderShapes(shapes, expected);
-  AutoPtr<MemoryStorage> st = MemoryStorage::create();
-  Compressor::encodeSjbz(st.get(), shapes, 60, 20, nullptr);
-  EXPECT_EQ(countDifferences(decodeSingle(expected, bytes(st->getArray())), expected), 0u);
+  EXPECT_EQ(countDifferences(decodeSingle(expected, sjbzOf(shapes, 60, 20)), expected), 0u);
 }
 
 namespace {
@@ -342,10 +355,7 @@
 };
 
 ClassifiedPage classifyAndCode(const Mask& m, int policy) {
-  AutoPtr<JB2Page> page = JB2Page::create(m.width, m.height);
-  const std::vector<uint8_t> packed = m.packed();
-  extractShapes(m.width, m.height, 1, m.stride(), packed.data(), nullptr, 0, 0, page.get());
-  classifyPageShapes(page.get(), policy, 21, false);
+  AutoPtr<JB2Page> page = extractAndClassify(m, policy);
   ClassifiedPage out{Mask(m.width, m.height), {}, 0};
   renderShapes(page->getShapes(), out.model);
   for (const auto& s : page->getShapes()) {
@@ -353,9 +363,7 @@
     const Rect box = s->getType() == Shape::kMatchedCopy ? bm.getTightBox() : Rect{0, 0, int32_t(bm.width), int32_t(bm.height)};
     out.pastEdge += s->getX() + box.x < 0 || s->getY() + box.y + box.height > m.height;
   }
-  AutoPtr<MemoryStorage> st = MemoryStorage::create();
-  page->encodeSjbz(st.get());
-  out.sjbz = bytes(st->getArray());
+  out.sjbz = sjbzOf(page.get());
   return out;
 }
 
@@ -419,9 +427,7 @@
       shapes.add(Shape::create(later.get(), 8, 22));
       Mask expected(60, 30);
       renderShapes(shapes, expected);
-      AutoPtr<MemoryStorage> st = MemoryStorage::create();
-      Compressor::encodeSjbz(st.get(), shapes, 60, 30, nullptr);
-      expectBothReadersShow(bytes(st->getArray()), expected);
+      expectBothReadersShow(sjbzOf(shapes, 60, 30), expected);
     }
   }
 }
@@ -470,9 +476,7 @@
     shapes.add(Shape::create(bm, line.x, 1));
     Mask expected(kPage, 4);
     renderShapes(shapes, expected);
-    AutoPtr<MemoryStorage> st = MemoryStorage::create();
-    Compressor::encodeSjbz(st.get(), shapes, kPage, 4, nullptr);
-    EXPECT_EQ(countDifferences(decodeSingle(expected, bytes(st->getArray())), expected), 0u);
+    EXPECT_EQ(countDifferences(decodeSingle(expected, sjbzOf(shapes, kPage, 4)), expected), 0u);
   }
   // Through the encoder: a page-wide line is one shape of 65535 columns.
   Mask m(kPage, 3);
